When ORAVEL_FAKE_CAMERAS is set, the program lists only its picture folders, and the machine's own cameras disappear. That makes it impossible to compare a live camera with known pictures in one session, or to try the camera choice with a mixed list.

Setting ORAVEL_FAKE_CAMERAS_ADD to 1 as well should keep the machine's cameras available, listed first, with the folders after them, and each entry should open the camera it names. If the machine's cameras cannot be listed, that error should still be reported. Without the new setting, or with any other value, ORAVEL_FAKE_CAMERAS works as it does today.

In `cameraSystem()`, the variable ORAVEL_FAKE_CAMERAS decides between two worlds. As soon as `fake.isNull()` is false, the function returns `folders`, and the following `if (machine)` test is not reached. The machine's system may well have been registered through `setMachineCameraSystem`, but nobody who goes through `cameraSystem()` gets to it while the variable is set. That is right for a demonstration without hardware, and wrong for someone who wants both kinds of camera in one list.

The need is a third answer: a system that offers the machine's cameras and the folders together. The capture screens take a `CameraSystem&` and ask it for `availableCameras()`, then for a controller. If the combination is itself a `CameraSystem`, the screens need no change. I therefore write a small class, `MachineAndFolders`, in the anonymous namespace next to the `machine` pointer, and let `cameraSystem()` return it when the option is on.

I considered giving ORAVEL_FAKE_CAMERAS itself a new form, such as a leading sign that means "add". Its entries are written "name=folder", so a sign in front would be read as part of a camera name today, and a value that works now could change its meaning. A second variable, ORAVEL_FAKE_CAMERAS_ADD, leaves the existing value format alone. Only the exact value "1" turns it on. It is read inside the branch for ORAVEL_FAKE_CAMERAS, so it has no effect by itself.

Another route would be to copy the machine's cameras into the `FakeCameraSystem`. That does not work, because a `FakeCamera` describes frames or a folder and its controller plays those pictures. A live camera has to be opened by the system that listed it, so the combined system has to forward the request and not imitate the camera.

Listing is the asynchronous half. The machine's `availableCameras()` returns a `QFuture` that may finish later, whereas the fake system is documented to answer every call at once. So I take the folders' result immediately and attach a continuation to the machine's future that appends them. The continuation holds its own copy of the folder descriptions and touches neither the class nor the `machine` pointer, so it does not matter when it runs or on which thread. Waiting for the machine's result inside `availableCameras()` would be shorter, but it could block the interface thread, which makes all these calls.

The machine's cameras come first and the folders after them. A screen that prefers an earlier entry then probably keeps the choice it makes without any folders. If the machine's listing fails, the continuation is skipped and the exception passes into the returned future, so the caller sees the platform's own `CameraError`. I prefer that to showing the folders alone, because a person who asked for both lists should learn why one is missing.

Opening is the half that needs care, since a `CameraDescription` does not say which system it came from. I could put a mark into the `id` and strip it again before forwarding. However, the controller's `description()` would then probably carry a different `id` from the one in the list, and a screen comparing the two would be misled. Instead, `isFolder` asks the folder system for its list and looks for the same `id` and the same `name`. The description is forwarded unchanged to whichever system owns it. Comparing the name alone would be too weak, because a user can easily name a folder after a real device. I still have to check what `id` the fake system gives its cameras, but even an empty one separates them from a device that reports a non-empty `id`.

The class reads the `machine` pointer on every call and does not keep a copy. `setMachineCameraSystem` may be called after the combined system has first been built, and a test resets the pointer to nullptr. When there is no machine system, the list is simply the folders' list, and `createController` goes to the folders. No null controller can therefore come out of the new class through a missing machine system. Whether the program's start registers Qt Multimedia while ORAVEL_FAKE_CAMERAS is set still has to be checked; if it does not, the option has nothing to add and the folders stand alone.

Take ORAVEL_FAKE_CAMERAS as "Left eye=/tmp/left" and a machine with one camera named "USB Microscope". Under the present lines, `cameraSystem()` returns `folders`, and the list has the single entry "Left eye". With ORAVEL_FAKE_CAMERAS_ADD at "1", the new lines return `both`, and the list is "USB Microscope" followed by "Left eye". Choosing "Left eye" matches in `isFolder` and goes to the fake system, while choosing "USB Microscope" matches nothing there and goes to the machine's.

With the same folder value and ORAVEL_FAKE_CAMERAS_ADD unset, "0" or "yes", the comparison with "1" is false, and `folders` is returned exactly as now. If ORAVEL_FAKE_CAMERAS is set but holds no usable entry while the option is "1", the folder list is empty, and the result is the machine's list alone.

The lifetimes are simple. `both` is a function-local static that refers to `folders`, which is also static and constructed just before it, so it is destroyed after `both`. The folder entries are still parsed only once, because the static `folders` is initialised on the first pass through the branch. The option, in contrast, is read again on each call, just as `fake` is.

A test should install a scripted `FakeCameraSystem` with `setMachineCameraSystem`, set both variables, and pin down the order of the combined list. It should then check that `createController` for the machine's entry shows up in the scripted system's `createdFor()` and that the folder's entry does not. Further cases are a `listError` on the scripted system, which must reach the caller, a folder camera with the same name as a machine camera, and the option left unset, where only the folders may appear.

@@ -16,6 +16,8 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace oravel {
 
@@ -192,6 +194,50 @@
 CameraSystem* installed = nullptr;
 CameraSystem* machine = nullptr;
 
+// The machine's cameras and, after them, the folders shown as cameras. The machine's system is looked
+// up at every call, so it may be given or taken away after this one was made; without it the folders
+// stand alone.
+class MachineAndFolders : public CameraSystem {
+public:
+    explicit MachineAndFolders(FakeCameraSystem& folders) : folders_(folders) {}
+
+    // Fails as the machine's list fails: the folders do not hide that its cameras are missing.
+    QFuture<std::vector<CameraDescription>> availableCameras() override {
+        const std::vector<CameraDescription> folders = folderCameras();
+        if (!machine)
+            return readyFuture(folders);
+        // The continuation keeps its own copy of the folders, so it may run whenever the machine
+        // has answered.
+        return machine->availableCameras().then([folders](std::vector<CameraDescription> cameras) {
+            cameras.insert(cameras.end(), folders.begin(), folders.end());
+            return cameras;
+        });
+    }
+
+    // The system that listed the camera opens it, with the description it gave.
+    std::unique_ptr<CameraController> createController(const CameraDescription& camera,
+                                                       ResolutionPreset preset, bool enableAudio,
+                                                       ImageFormatGroup format) override {
+        if (!machine || isFolder(camera))
+            return folders_.createController(camera, preset, enableAudio, format);
+        return machine->createController(camera, preset, enableAudio, format);
+    }
+
+private:
+    // The fake cameras answer at once, so taking the result does not wait.
+    std::vector<CameraDescription> folderCameras() { return folders_.availableCameras().result(); }
+
+    // The name alone does not tell: a folder may be called like one of the machine's cameras.
+    bool isFolder(const CameraDescription& camera) {
+        const std::vector<CameraDescription> folders = folderCameras();
+        return std::any_of(folders.begin(), folders.end(), [&](const CameraDescription& folder) {
+            return folder.id == camera.id && folder.name == camera.name;
+        });
+    }
+
+    FakeCameraSystem& folders_;
+};
+
 } // namespace
 
 CameraSystem& cameraSystem() {
@@ -200,6 +246,10 @@
     const QByteArray fake = qgetenv("ORAVEL_FAKE_CAMERAS");
     if (!fake.isNull()) {
         static FakeCameraSystem folders(FakeCameraSystem::fromEnvironmentValue(QString::fromUtf8(fake)));
+        // The folders replace the machine's cameras unless they are asked for in addition to them.
+        static MachineAndFolders both(folders);
+        if (qgetenv("ORAVEL_FAKE_CAMERAS_ADD") == "1")
+            return both;
         return folders;
     }
     if (machine)
